The cloud client benchmarks time only the heartbeat. The configuration fetch, the command poll and the device sync run only inside the 100-operation benchmark, which gives one total for the whole mix, so a slowdown in one of them cannot be attributed. When an operation in that mix fails, the message is just "operation failed", and the remaining operations still run.

We want a steady-state round-trip time for each of these four operations, labelled by operation, along with its TLS handshake count. A failing operation should be named together with its cause and should end its benchmark. The 100-operation mix and its counters should stay as they are.

The heartbeat benchmarks send a prepared request straight through a transport, so they time the heartbeat endpoint and nothing else. Three other calls a client makes in normal running, `get_config`, `get_commands` and `put_devices`, appear only in BM_HandshakesIn100Operations. That benchmark is built around its handshake count, and its time covers a token request, a new connection and 25 calls of each of four kinds. If `put_devices` became twice as slow, the total would move a little and nothing would show which operation was responsible.

The cause is structural. The four calls live inside a `switch (i % 4)` in the body of that one benchmark, each with its own `run<Result<...>>` instantiation reduced to a `bool`. No other benchmark can use them, and the reduction to `bool` discards the error chain that the client went to the trouble of building. So the message is the fixed text "operation failed", which identifies neither the operation nor the reason.

I want the four calls to become data: a small table whose entries have a name and a function that performs the operation on a given `CloudClient`. Both the existing mix and a new per-operation benchmark can then read the same table. The alternative is four separate benchmark functions next to the switch, but that repeats the warm-up, the loop and the counter four times and leaves a second copy of the calls in the switch, which could drift from the first.

The operations have different reply types, so the table needs one common result. `Status` fits: it is the project's own success-or-error type, and the benchmark never looks at the decoded reply. A short template, `finish`, runs the coroutine and turns any `Result<T>` into a `Status`, keeping the error. The entries are lambdas without captures, so a plain function pointer is enough for them. The empty device list moves to a namespace-scope constant, because `put_devices` takes its request by reference and the request has to outlive the call.

For the steady state, what happens before the timed loop matters. A new client has neither a token nor a connection, so its first operation pays for both. The new benchmark therefore performs the operation once, then resets the emulator's statistics, and only then enters the loop. That is the approach BM_HeartbeatReusedConnection takes with its transport, and it makes `tls_handshakes` comparable: I expect 0 when the connection is really kept alive. This assumes that the emulator's token outlives one benchmark run, which is probably so but should be checked against its expiry time.

I go through `CloudClient` rather than a raw transport on purpose. The figure should include encoding, the token lookup, the status check and decoding, since that is what the agent pays for an operation. The heartbeat entry consequently measures slightly more than BM_HeartbeatReusedConnection does. The two are complementary, and the difference between them roughly indicates the cost of the client layer.

The benchmark takes its index from `DenseRange(0, std::ssize(operations) - 1)`, so with four entries it runs for indices 0 to 3, and a fifth entry would be picked up without touching the registration. A bare index is hard to read in the output, so `SetLabel` puts the operation's name beside the figures. `BENCHMARK_CAPTURE` would place the name in the benchmark's own name, but it needs one registration per operation and could then fall out of step with the table.

Failure handling needs care, because `SkipWithError` only records the failure and does not leave the benchmark's scope. In a range-based loop the code has to exit by itself. I let `perform_or_fail` report the error and return whether the operation succeeded, so that every caller decides how to leave: the warm-up returns, the timed loop breaks, and the mix returns. The message is passed through `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

Take a command poll that fails at `i == 6` in the mix. Today `6 % 4` is 2, so `ok` becomes false and the skip is recorded as "operation failed". The loop then carries on with `i` from 7 to 99, which is 93 more operations against an emulator that may be gone. With the table, index 2 is `get_commands`, the text starts with "get_commands failed: " followed by the joined error chain, and the benchmark returns without running those 93.

For the successful case the mix must stay the same, because its handshake count is a figure people compare over time. The table keeps the order of the switch: heartbeat, configuration, commands, devices. Index `i % std::ssize(operations)` is therefore `i % 4` as before, and `i == 5` still fetches the configuration. The statistics are still reset before the client is created, so its first token request and handshake are still counted, and the `requests` and `tls_handshakes` counters are still filled from the same statistics.

Creating a client with credentials would now be needed in three places: the token helper, the mix and the new benchmark. I put it into `make_client`. `CloudClient` can be neither copied nor, as a result, moved, so the helper returns a `std::unique_ptr`. The single extra allocation is negligible beside a TLS handshake, and in the new benchmark it falls outside the timed loop.

There is no unit test to add here, as the file is itself a benchmark program, but a run should confirm a few things. The new benchmark should appear four times, once with each label, and its handshake counter should stay at 0. The mix should report the same handshake and request counts as before. Stopping the emulator midway should produce a message that names the operation and its cause. The opening comment also has to mention the new measurement, since it sums up what the program reports.

@@ -1,9 +1,14 @@
 // Heartbeat round trips against the local cloud emulator over TLS (loopback): over the one
-// kept-alive connection of a client versus a new connection each time, and how many TLS
-// handshakes 100 consecutive operations of one client cost.
+// kept-alive connection of a client versus a new connection each time, the steady round trip
+// of each operation of a client, and how many TLS handshakes 100 consecutive operations of one
+// client cost.
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
@@ -32,10 +37,16 @@
 
 const model::HeartbeatRequest beat{1, "2026-03-01T10:15:42Z", {"0.1.0", 0, std::nullopt}};
 
+// A new client of the emulator: no token yet and no connection open.
+std::unique_ptr<client::CloudClient> make_client(const std::string& client_id, const std::string& secret) {
+    auto c = std::make_unique<client::CloudClient>(cloud().url(), client::make_curl_transport(tls()));
+    c->set_credentials({client_id, secret});
+    return c;
+}
+
 std::string token_for(const std::string& client_id, const std::string& secret) {
-    client::CloudClient c(cloud().url(), client::make_curl_transport(tls()));
-    c.set_credentials({client_id, secret});
-    auto t = run<Result<std::string>>([&] { return c.bearer_token(); });
+    const auto c = make_client(client_id, secret);
+    auto t = run<Result<std::string>>([&] { return c->bearer_token(); });
     if (!t) throw std::runtime_error(t.error().report());
     return *t;
 }
@@ -48,6 +59,34 @@
 void send_or_fail(benchmark::State& state, client::HttpTransport& http, const client::HttpRequest& request) {
     auto r = run<Result<client::HttpResponse>>([&] { return http.send(request); });
     if (!r || r->status != 200) state.SkipWithError("heartbeat failed");
+}
+
+// One operation of a client, run to completion; `name` labels its figures and its failures.
+struct Operation {
+    const char* name;
+    Status (*perform)(client::CloudClient& c);
+};
+
+template <class T>
+Status finish(std::function<asio::awaitable<Result<T>>()> make) {
+    const auto r = run<Result<T>>(make);
+    return r ? Status() : Status(r.error());
+}
+
+const model::DevicesSyncRequest no_devices{};
+
+const Operation operations[] = {
+    {"heartbeat", [](client::CloudClient& c) { return finish<model::HeartbeatResponse>([&] { return c.heartbeat(beat); }); }},
+    {"get_config", [](client::CloudClient& c) { return finish<model::ConfigResponse>([&] { return c.get_config(); }); }},
+    {"get_commands", [](client::CloudClient& c) { return finish<model::CommandsResponse>([&] { return c.get_commands(0); }); }},
+    {"put_devices", [](client::CloudClient& c) { return finish<model::DevicesSyncResponse>([&] { return c.put_devices(no_devices); }); }},
+};
+
+// False after a failure, which is then reported: the caller leaves its benchmark.
+bool perform_or_fail(benchmark::State& state, client::CloudClient& c, const Operation& operation) {
+    const Status done = operation.perform(c);
+    if (!done) state.SkipWithError((std::string(operation.name) + " failed: " + done.error().report()).c_str());
+    return done.ok();
 }
 
 // The steady state of the agent: every heartbeat over the client's kept-alive connection.
@@ -74,26 +113,31 @@
 }
 BENCHMARK(BM_HeartbeatFreshConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Each operation on its own through the whole client (encoding, cached token, decoding), over
+// its kept-alive connection.
+void BM_OperationReusedConnection(benchmark::State& state) {
+    const Operation& operation = operations[state.range(0)];
+    state.SetLabel(operation.name);
+    const auto c = make_client("client-2", "secret-2");
+    if (!perform_or_fail(state, *c, operation)) return;  // gets the token, opens the connection
+    cloud().reset_stats();
+    for (auto _ : state) {
+        if (!perform_or_fail(state, *c, operation)) break;
+    }
+    state.counters["tls_handshakes"] = cloud().stats()["api_handshakes"].get<double>();
+}
+BENCHMARK(BM_OperationReusedConnection)
+    ->DenseRange(0, std::ssize(operations) - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // 100 consecutive operations of one new client (its first token request included): the
 // handshake count is the figure, reported as a counter.
 void BM_HandshakesIn100Operations(benchmark::State& state) {
     double handshakes = 0;
     for (auto _ : state) {
         cloud().reset_stats();
-        client::CloudClient c(cloud().url(), client::make_curl_transport(tls()));
-        c.set_credentials({"client-2", "secret-2"});
+        const auto c = make_client("client-2", "secret-2");
         for (int i = 0; i < 100; ++i) {
-            bool ok = false;
-            switch (i % 4) {
-                case 0: ok = bool(run<Result<model::HeartbeatResponse>>([&] { return c.heartbeat(beat); })); break;
-                case 1: ok = bool(run<Result<model::ConfigResponse>>([&] { return c.get_config(); })); break;
-                case 2: ok = bool(run<Result<model::CommandsResponse>>([&] { return c.get_commands(0); })); break;
-                default: {
-                    const model::DevicesSyncRequest none{};
-                    ok = bool(run<Result<model::DevicesSyncResponse>>([&] { return c.put_devices(none); }));
-                }
-            }
-            if (!ok) state.SkipWithError("operation failed");
+            if (!perform_or_fail(state, *c, operations[i % std::ssize(operations)])) return;
         }
         auto stats = cloud().stats();
         handshakes = stats["api_handshakes"].get<double>();
